The password screens test taps the reset and change buttons with empty forms and labels the checks "reset toast" and "change toast". Those checks look only for Chinese characters, so they still pass if the tap brings up no toast. The test should fail when either tap shows no toast, a blank one or a Chinese one, because otherwise a lost warning goes unnoticed.

In `PasswordScreens`, the reset step and the change step each tap a button and then call `expectEnglish` with a label that promises a toast. What `expectEnglish` asserts about a text is that `containsChinese` is false for it. Nothing in either step asks whether a toast is among the texts. The label only appears in the failure message, so the promise in "reset toast" is never checked.

Suppose the reset button stops reacting to an empty form. The texts in view are then just those of the form, say a button titled "Reset". `containsChinese` is false for that title, so the present step passes. With the new helper, `toasts()` returns an empty vector and the step fails with "reset toast: no toast". If the tap does raise an English toast, for example "Enter a new password", the vector holds that one text, it is neither empty nor Chinese, and the step passes as it does today.

I put this in a fixture helper, `expectEnglishToast`, which does the tap itself. Making `expectEnglish` demand a toast is not an option, because `openEnglish` also calls it right after opening a screen, when no toast is expected. Comparing the exact wording would be stricter, but it would tie this test to texts it has no other reason to know. The helper keeps the full `expectEnglish` sweep, so the rest of the screen is still checked while the toast is up, and then reads the toasts directly through `toasts()`. That way the verdict on the toast does not depend on the sweep having picked up its label.

Two edge cases shape the helper. A toast left over from an earlier step could be mistaken for the one this tap should raise, so the helper calls `clearToasts()` before tapping. A toast with an empty text contains no Chinese either, so it gets its own check. The order after the tap matters too: the sweep finishes pending work without moving the clock, so the toast is still up when `toasts()` is read. `clearToasts()`, by contrast, advances the clock past the toast duration, so it has to come before the tap and not between the tap and the reading.

The tap stays an `ASSERT_TRUE`, now with the driver's `lastError()` in the message. Inside a helper, a failed assertion returns only from the helper, so a refused tap on the reset button still fails the test, but the change screen gets its turn as well. That suits this test, since the two screens are independent. The null checks on `reset` and `change` stay in the test body, where they must stop it before the pointers are used. The existing `clearToasts()` after the reset step also stays, so the reset toast is gone before the account is replaced. These are test checks only, so no program code has to change.

@@ -79,6 +79,23 @@
             EXPECT_FALSE(testing_support::containsChinese(text)) << where << ": \"" << text << "\"";
     }
 
+    // Taps the button and fails unless that brings up a toast, in English. expectEnglish alone is
+    // content with the other texts of the screen, so it passes even when no toast is up.
+    void expectEnglishToast(const std::shared_ptr<ui::View>& button, const std::string& where) {
+        // A toast left from an earlier step could be taken for the one this tap should raise.
+        clearToasts();
+        ASSERT_TRUE(driver->tap(button)) << where << ": " << driver->lastError();
+        // The sweep finishes pending work but leaves the clock alone, so the toast is still up after it.
+        expectEnglish(where);
+        auto shown = toasts();
+        EXPECT_FALSE(shown.empty()) << where << ": no toast";
+        for (const auto& text : shown) {
+            // A blank toast has no Chinese in it either, but it tells the person nothing.
+            EXPECT_FALSE(text.empty()) << where << ": blank toast";
+            EXPECT_FALSE(testing_support::containsChinese(text)) << where << ": \"" << text << "\"";
+        }
+    }
+
     // The result is null when the registry gives no screen of type T. That failure is already
     // recorded by then, but the test goes on, so callers assert the pointer before using it.
     template <class T> std::shared_ptr<T> openEnglish(const std::string& className, const json& arguments = {}) {
@@ -184,8 +201,8 @@
     auto reset = openEnglish<MVResetPasswordFinishController>(
         "MVResetPasswordFinishController", {{"phoneNum", "13900000000"}, {"region", "86"}, {"verifyCode", "123456"}});
     ASSERT_TRUE(reset);
-    ASSERT_TRUE(driver->tap(reset->resetPasswordButton()));
-    expectEnglish("reset toast");
+    // Nothing is typed on either screen, so each tap has to be answered with a toast.
+    expectEnglishToast(reset->resetPasswordButton(), "reset toast");
     clearToasts();
 
     // Replaces the shared account before the next screen is opened, so that screen finds a
@@ -193,8 +210,7 @@
     useAccount(storedUser());
     auto change = openEnglish<MVChangePasswordController>("MVChangePasswordController");
     ASSERT_TRUE(change);
-    ASSERT_TRUE(driver->tap(change->okButton()));
-    expectEnglish("change toast");
+    expectEnglishToast(change->okButton(), "change toast");
 }
 
 } // namespace
